Files on disk use 32-bit positions, and opening a file above 0x7FFFFFFF bytes is refused. Writing does not respect that limit: a write that crosses it reports full success, getPos() then answers -1, and the engine refuses to open the resulting file again. Reading has the same gap when a regular file has grown past the limit since it was opened. Reads and writes on regular files should stop at 0x7FFFFFFF and return the shorter count, so a caller notices at once. This must also hold for files opened for appending, wherever a seek has left the position. Pipes and devices keep working as they do today.

The limit of 0x7FFFFFFF is already a rule here. seekStream refuses a target outside 0..0x7FFFFFFF, and the CDiskWriteFile constructor closes a file opened for appending when its end lies above maxFileSize. The transfers themselves do not follow the rule. CDiskReadFile::read and CDiskWriteFile::write check for a null stream and a count below 1, and then hand the whole count to fread or fwrite.

The write side does the most damage. Suppose a writer seeks to 0x7FFFFFF0, which is allowed, and writes 0x20 bytes. Today fwrite accepts all 32 bytes where the file system permits it, write returns 32, and the stream stands at 0x80000010. streamPos finds that this exceeds maxFileSize and returns -1. The caller has been told that everything went well, yet the file is now one that the engine refuses to open.

The IWriteFile interface already has a way to report this: a count smaller than the one requested means that the file could not take all the bytes. A full disk shows up in the same way, because the stream is unbuffered. I therefore treat the limit like a full disk and write what still fits. For the example, the room is 0x7FFFFFFF minus 0x7FFFFFF0, so write passes 15 bytes on, returns 15, and getPos() gives 0x7FFFFFFF. A further write finds no room and returns 0.

I considered refusing the whole write once it would cross the limit. That would also keep the position valid, but it would behave differently from a full disk, where part of the data can land. A caller that compares the returned count with the requested one detects either result, so the partial write is the more consistent choice. Letting the write through and checking the position afterwards is no solution, because by then the file is already too large.

The arithmetic belongs in one helper, countWithinLimit, which takes the start of the transfer and the wanted count. It forms start + count in 64 bits, so the sum cannot wrap as it could in s32. A transfer ending exactly at 0x7FFFFFFF keeps its full count, because that position is still valid; one more byte is the first to be cut. A start at or beyond the limit leaves a count of 0 for a regular file.

For an ordinary writer the start is simply the stream position, but append mode needs more care. The system puts each appended write at the end of the file, wherever a seek has left the position. Take a file of 0x7FFFFFF8 bytes that is opened for appending, followed by seek(0) and a write of 16 bytes. A check based on ftello would see position 0 and let everything through, and the file would end at 0x80000008. Measured from the file size, the room is 7, so write returns 7.

CDiskWriteFile has no member that records the append flag, and I do not want to change the class for this. The descriptor already knows the mode, so writeStart asks fcntl for the status flags and tests O_APPEND. In that case it takes st_size from fstat, and otherwise it uses ftello. Moving the stream to its end before each write would be an alternative, but it would shift the position even when the write then fails. Asking for the size leaves the position alone.

The read side needs the same bound for a narrower reason. CDiskReadFile refuses oversized files at opening, but a regular file can grow while it is open. If a reader stands at 0x7FFFFFFF and another program has appended bytes since, reading 4 bytes today can return 4 and leave getPos() at -1. With the bound the read returns 0, just as it does at the end of a file. I deliberately do not clip to fileSize. Some system files report a size of 0 and still deliver bytes, and reading those should keep working.

Streams that are not regular files must not be caught by this. A pipe cannot report its position, so ftello gives a negative value, and countWithinLimit then returns the count unchanged. Some devices do report positions that climb as bytes pass through, although nothing is stored that could become too large. For a transfer that would cross the limit, the helper therefore checks the file type with fstat and leaves anything that is not a regular file alone. If fstat itself fails, the limit still applies, which is the safer answer.

The cost is small where it matters. A read gains one ftello and two comparisons, and the file type is queried only when the limit would be crossed. ftello does not discard what stdio has buffered, so a loader that reads in small pieces keeps the benefit of the buffer. A write gains an fcntl call, plus an fstat in append mode. Each write on the unbuffered stream already goes to the system, so I accept that.

Two comments need attention. The one in streamPos should say when -1 can still occur: a device may count past the limit, and another program may enlarge a file that is being appended to. That second case also marks what this check cannot promise, since another process can append between the size query and the write. The comment at the append check should mention that a file at or below the limit opens and that write then takes only what still fits.

Tests can use sparse files, so they need little real disk space. They should pin the write from 0x7FFFFFF0 with its count of 15 and final position of 0x7FFFFFFF, the following write that returns 0, and a write that ends exactly on the limit and keeps its full count. An append case should seek to 0 first, because that separates the file size from the stream position. For reading, a file enlarged after opening covers the bound. Any existing test that builds an oversized file through the writer would have to create it another way, which still has to be checked.

@@ -1,6 +1,7 @@
 // Files on the disk through stdio.
 #include "engine/platform/DiskFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 namespace quarl::io {
 
 namespace {
+
+// The part of count that a transfer beginning at start may move without carrying the position of a
+// regular file past maxFileSize. A start at or beyond the limit leaves nothing.
+s32 countWithinLimit(std::FILE* file, s64 start, s32 count) {
+  // A stream that cannot tell its position, such as a pipe, gives a negative start and has no
+  // limit to respect.
+  if (start < 0) return count;
+  // The sum is formed in 64 bits. At 0x7FFFFFF0 a count of 0x0F ends exactly on the limit and
+  // passes whole; a count of 0x10 is the first to be cut.
+  if (start + count <= maxFileSize) return count;
+  // Devices may count positions too, but they store nothing that could outgrow the limit.
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && !S_ISREG(info.st_mode)) return count;
+  return start < maxFileSize ? static_cast<s32>(maxFileSize - start) : 0;
+}
 
 // Positions are 32-bit: a target outside 0..0x7FFFFFFF is refused rather than wrapped.
 bool seekStream(std::FILE* file, s32 finalPos, bool relativeMovement) {
@@ -31,8 +47,22 @@
   return fseeko(file, static_cast<off_t>(target), SEEK_SET) == 0;
 }
 
+// Where the next written byte lands; negative when the stream cannot tell.
+s64 writeStart(std::FILE* file) {
+  // In append mode the system puts every write at the end of the file, wherever a seek left the
+  // position, so the size counts there. The descriptor knows the mode the file was opened in.
+  const int flags = fcntl(fileno(file), F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) {
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0) return info.st_size;
+  }
+  return ftello(file);
+}
+
 s32 streamPos(std::FILE* file) {
-  // 0 for a null stream; -1 when the position cannot be read or no longer fits in s32.
+  // 0 for a null stream; -1 when the position cannot be read or does not fit in s32. Reads and
+  // writes stop regular files at the limit, so the latter is left to devices and to files that
+  // another program enlarges while they are appended to.
   if (!file) return 0;
   const off_t current = ftello(file);
   if (current < 0 || current > maxFileSize) return -1;
@@ -82,7 +112,11 @@
   // A count below 1 reads nothing and leaves the buffer untouched. Otherwise the result is the
   // byte count fread delivered, which is short at the end of the file.
   if (!file || sizeToRead < 1) return 0;
-  return static_cast<s32>(std::fread(buffer, 1, static_cast<std::size_t>(sizeToRead), file));
+  // The file may have grown past the limit since it was opened. Reading stops at the limit, as it
+  // does at the end of a file, so that getPos keeps a valid answer. The bound is not fileSize:
+  // some system files report a size of 0 and still deliver bytes.
+  const s32 count = countWithinLimit(file, ftello(file), sizeToRead);
+  return static_cast<s32>(std::fread(buffer, 1, static_cast<std::size_t>(count), file));
 }
 
 bool CDiskReadFile::seek(s32 finalPos, bool relativeMovement) { return seekStream(file, finalPos, relativeMovement); }
@@ -100,7 +134,8 @@
   // Without append an existing file is truncated.
   file = std::fopen(toSystemPath(fileName).c_str(), append ? "ab" : "wb");
   if (!file) return;
-  // Positions are 32-bit: appending to a file already beyond that would misreport them.
+  // Positions are 32-bit: appending to a file already beyond that would misreport them. A file at
+  // or below the limit opens, and write() then takes only what still fits.
   if (append && fseeko(file, 0, SEEK_END) == 0 && ftello(file) > maxFileSize) {
     // Reached only when the seek to the end succeeded; a failed seek skips this size check and
     // keeps the file open.
@@ -121,9 +156,12 @@
 }
 
 s32 CDiskWriteFile::write(const void* buffer, s32 sizeToWrite) {
+  if (!file || sizeToWrite < 1) return 0;
+  // A regular file is full at maxFileSize: beyond it the position would no longer fit in s32 and
+  // the file could not be opened again. Like a full disk, this shows up as a short count.
+  const s32 count = countWithinLimit(file, writeStart(file), sizeToWrite);
   // With the stream unbuffered, fwrite's count is what the system accepted for this call.
-  if (!file || sizeToWrite < 1) return 0;
-  return static_cast<s32>(std::fwrite(buffer, 1, static_cast<std::size_t>(sizeToWrite), file));
+  return static_cast<s32>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file));
 }
 
 bool CDiskWriteFile::seek(s32 finalPos, bool relativeMovement) { return seekStream(file, finalPos, relativeMovement); }
